The end-to-end tests run on an X server that nobody can see, so a developer who wants to know what a failing test does on its desktop can only read its output afterwards. Let a developer watch: with FLATFOUR_E2E_WATCH set to a number of milliseconds, a session should open on the desktop that starts the tests, and wait that long after each xdotool input and while a covering window is up. 0 means no waiting, and a malformed value should be refused with a clear message. Unset or empty, sessions must run as they do today.

The session constructor always starts Xvfb. That server draws into memory, so the window manager, the program under test and the pointer all do their work where no one can look. This is right for an unattended run, but it is awkward when a test fails because of what happens on the desktop, such as a click that lands on the wrong window. The developer then has to work out the sequence from text output and isolated grabs.

Xephyr suits this need, because it is an ordinary X server whose screens are windows on another X display. It has its own root window, its own input devices and its own display number. A window manager can therefore take charge of it just as it does on Xvfb, and xdotool can drive it through XTEST. The alternative of running the tests straight on the developer's display would be worse, since a window manager is already in charge there and the tests would send input to the developer's own programs.

I make this an environment variable rather than a field of `XSessionOptions`. Watching is a wish of the person who runs the tests, not a property of any one test, and a field would mean changing and rebuilding a test just to look at it. The variable is called `FLATFOUR_E2E_WATCH`, and its value carries the one other thing a watcher needs, which is the pace.

The pace matters because a visible server alone is not enough. `AppWindow::Xdotool` returns as soon as the command ends, so the next input follows at once and a whole game can pass in a blur. I put the pause there, after the check for failure, so that a failed command still throws without waiting. Putting it in `XSession::Run` instead would also slow down helpers that merely inspect windows, and such a helper may well be called in a polling loop.

`Cover` needs a pause of its own. It maps a window, waits until the server asks for it to be painted, runs `while_covered` and destroys the window. Without a callback the cover is gone almost at once. I pause only when `shown` is true, and before the callback, so the callback still runs with the cover on screen. If the cover never appears there is nothing to look at, and no pause happens.

The two servers do not take the same arguments. Xvfb expects a screen number before the size, whereas Xephyr takes only the size and counts its screens by the order of the `-screen` options. For a session with one 1280 x 1024 screen of depth 24 and one 800 x 600 screen of depth 16, the present loop gives `-screen 0 1280x1024x24 -screen 1 800x600x16`. Handed to Xephyr, that would make it read `0` as a size.

With the new code, the same two screens give exactly those arguments for Xvfb, and `-screen 1280x1024x24 -screen 800x600x16` for Xephyr. The rest, namely `-displayfd`, `-nolisten tcp` and `-noreset`, consists of options common to X servers, so both get them in the same order. The display number still arrives through the same pipe, and the loop that waits for it needs no change.

I gather what differs between the servers in a small `ServerProgram` record: the program's name, its Debian package, the prefix of its output files and whether it numbers its screens. The constructor picks one record and uses it throughout. The alternative is a test for watching at each of those places, which would be easy to get half right. With Xvfb the output prefix stays `/xvfb`, so anyone who looks in a session's directory finds the same files as before.

The check for missing tools has to follow the choice. At present it always demands Xvfb and suggests the `xvfb` package. A watched run needs Xephyr instead, so it should name that and suggest `xserver-xephyr`, and it should not complain about an Xvfb that it will not start. For an unwatched run the message comes out word for word as it is now. The message about a server that did not start likewise takes its name from the record.

The environment needs no new handling. The server is started with `EnvironmentWithout()` and no names to drop, so it inherits the `DISPLAY` of the desktop, which is what Xephyr connects to. If there is no such display, Xephyr probably says so on stderr and exits. The pipe then closes, the waiting loop ends at `n <= 0`, and the exception carries that stderr text. I therefore add no separate check for a desktop.

I want the value parsed strictly. `300` gives a pause of 300 milliseconds and `0` gives a watched session at full speed. An unset or empty variable means no watching. `std::from_chars` stops at the `m` of `300ms`, so the comparison with the end of the string rejects that value, and `fast`, `-5` and a number too large for an `int` are refused as well. Silently falling back to Xvfb would leave the developer waiting for a window that never comes, so a bad value throws and the message quotes it.

That refusal comes first in the constructor, before the tools are checked and before a directory is made, so a typing mistake leaves nothing behind. The later calls read the variable again when they pause. This costs next to nothing beside running an xdotool process, and it spares `XSession` a new member, which would have to be declared in its header.

There are limits worth knowing. The developer's real pointer and keyboard also act in the Xephyr window when they are over it or focused on it, and that can disturb a test, so the comment on the variable warns about it. `ServerPid` exists to measure what the server costs, and figures taken from a watched session would describe Xephyr instead, so benchmarks should run without the variable. A test with a tight time limit across several inputs may also fail when the pauses are long. I accept that, because the setting is meant for looking and not for judging.

A test should pin down the refusal first, since it needs no desktop: with the variable set to `300ms`, constructing an `XSession` throws, and the message contains that text. With the variable empty, a session should start and its directory should hold output files with the `xvfb` prefix. A watched session needs a host display, and an outer `XSession` can provide one: with `DISPLAY` pointing at it and the variable set to `0`, an inner two-screen session should start and accept connections on both of its screens. That last test should be skipped where Xephyr is not installed.

@@ -11,12 +11,14 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 namespace flatfour::e2e {
 
@@ -33,18 +35,71 @@
     return false;
 }
 
+// Set to watch the sessions, each screen in a window on the desktop that
+// starts the tests, rather than to run them out of sight. The value is the
+// pause after each input in milliseconds, 0 for none. Keep the real pointer
+// and keyboard away from those windows: they act in the session too.
+constexpr const char* kWatchVariable = "FLATFOUR_E2E_WATCH";
+
+// The pause asked for; nothing when the sessions are not watched.
+std::optional<milliseconds> WatchPause()
+{
+    const char* value = std::getenv(kWatchVariable);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    const char* end = value + std::strlen(value);
+    int pause = 0;
+    const auto [rest, error] = std::from_chars(value, end, pause);
+    if (error != std::errc{} || rest != end || pause < 0)
+        throw std::runtime_error(std::string(kWatchVariable) +
+                                 " must be a number of milliseconds, not '" + value + "'");
+    return milliseconds(pause);
+}
+
+// Gives whoever watches the time to see what just happened.
+void PauseWhenWatched()
+{
+    if (const auto pause = WatchPause()) std::this_thread::sleep_for(*pause);
+}
+
+// What differs between the X servers a session can run on.
+struct ServerProgram {
+    const char* name;
+    const char* package;   // Debian's
+    const char* output;    // prefix of its output files
+    bool numbers_screens;  // takes "-screen N WxHxD" rather than "-screen WxHxD"
+};
+constexpr ServerProgram kXvfb{"Xvfb", "xvfb", "xvfb", true};
+constexpr ServerProgram kXephyr{"Xephyr", "xserver-xephyr", "xephyr", false};
+
+// The command that starts `server` with `screens`; it writes the number of
+// its display to `ready_fd`.
+std::vector<std::string> ServerArguments(const ServerProgram& server,
+                                         const std::vector<ScreenOptions>& screens, int ready_fd)
+{
+    std::vector<std::string> argv{server.name, "-displayfd", std::to_string(ready_fd)};
+    for (std::size_t s = 0; s < screens.size(); ++s) {
+        const ScreenOptions& screen = screens[s];
+        argv.emplace_back("-screen");
+        if (server.numbers_screens) argv.push_back(std::to_string(s));
+        argv.push_back(std::to_string(screen.width) + "x" + std::to_string(screen.height) + "x" +
+                       std::to_string(screen.depth));
+    }
+    argv.insert(argv.end(), {"-nolisten", "tcp", "-noreset"});
+    return argv;
+}
+
 // Says at once which tool is missing, rather than letting a test time out.
-void RequireTools(WindowManager window_manager)
-{
-    std::vector<std::string> tools = {"Xvfb", "xdotool", "xprop", "xwininfo"};
+void RequireTools(const ServerProgram& server, WindowManager window_manager)
+{
+    std::vector<std::string> tools = {server.name, "xdotool", "xprop", "xwininfo"};
     if (window_manager != WindowManager::kNone) tools.emplace_back(Name(window_manager));
     std::string missing;
     for (const std::string& tool : tools) {
         if (!OnPath(tool)) missing += (missing.empty() ? "" : ", ") + tool;
     }
     if (!missing.empty())
-        throw std::runtime_error("missing for the X tests: " + missing +
-                                 " (Debian: xvfb xdotool x11-utils and the window manager)");
+        throw std::runtime_error("missing for the X tests: " + missing + " (Debian: " +
+                                 server.package + " xdotool x11-utils and the window manager)");
 }
 
 // The X error a request caused, caught instead of ending the process.
@@ -223,26 +278,21 @@
 
 XSession::XSession(XSessionOptions options)
 {
-    RequireTools(options.window_manager);
+    const ServerProgram& server = WatchPause() ? kXephyr : kXvfb;
+    RequireTools(server, options.window_manager);
     if (options.screens.empty()) throw std::invalid_argument("a session needs a screen");
     char dir[] = "/tmp/flatfour-e2e-XXXXXX";
     if (mkdtemp(dir) == nullptr) throw std::runtime_error("cannot make a session directory");
     directory_ = dir;
 
-    // Xvfb picks a free display itself and writes its number when it is
-    // ready for clients.
+    // The server picks a free display itself and writes its number when it is
+    // ready for clients. Xephyr finds the desktop to show on in the DISPLAY
+    // it inherits.
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-    std::vector<std::string> argv{"Xvfb", "-displayfd", std::to_string(fds[1])};
-    for (std::size_t s = 0; s < options.screens.size(); ++s) {
-        const ScreenOptions& screen = options.screens[s];
-        argv.insert(argv.end(),
-                    {"-screen", std::to_string(s),
-                     std::to_string(screen.width) + "x" + std::to_string(screen.height) + "x" +
-                         std::to_string(screen.depth)});
-    }
-    argv.insert(argv.end(), {"-nolisten", "tcp", "-noreset"});
-    server_ = std::make_unique<Process>(argv, EnvironmentWithout(), directory_ + "/xvfb", fds[1]);
+    server_ = std::make_unique<Process>(ServerArguments(server, options.screens, fds[1]),
+                                        EnvironmentWithout(), directory_ + "/" + server.output,
+                                        fds[1]);
     close(fds[1]);
     std::string number;
     const Clock::time_point deadline = Clock::now() + milliseconds(10000);
@@ -256,7 +306,8 @@
     }
     close(fds[0]);
     if (number.find('\n') == std::string::npos)
-        throw std::runtime_error("Xvfb did not start: " + server_->Stderr());
+        throw std::runtime_error(std::string(server.name) +
+                                 " did not start: " + server_->Stderr());
     display_ = ":" + number.substr(0, number.find('\n'));
 
     if (options.window_manager != WindowManager::kNone) StartWindowManager(options.window_manager);
@@ -409,6 +460,7 @@
     const bool shown =
         PollUntil([&] { return XCheckWindowEvent(d, cover, ExposureMask, &event) == True; },
                   milliseconds(5000), milliseconds(5));
+    if (shown) PauseWhenWatched();
     // Should it throw, closing the connection takes the cover away.
     if (shown && while_covered) while_covered();
     XDestroyWindow(d, cover);
@@ -429,6 +481,7 @@
     argv.insert(argv.end(), args.begin(), args.end());
     const CommandResult r = session_.Run(argv);
     if (!r.Ok()) throw std::runtime_error("'" + JoinArguments(argv) + "' failed: " + r.err);
+    PauseWhenWatched();
 }
 
 void AppWindow::Key(const std::string& keysym)
